The report benchmark times each case once, with the engine always going first, so the first case charges the engine with one-time process costs, and any disturbance goes straight into the ratio. The price figure also leaves out template loading, which the invoice figure includes.

Please have both cases run in repeated rounds after an uncounted one. Print medians with the fastest and slowest round, and show loading, prepare and export separately. Both totals should cover those three stages. An optional second argument should set the number of rounds, 5 by default, and anything but a whole number from 1 should be refused.

The benchmark exists to produce one ratio per case: the engine's time over that of bare painting. For the invoice, `main` starts a timer, builds a `Report`, loads the template, prepares it, exports it, and then calls `bareMs` once. Each side of the ratio is therefore a single sample, and the printed line gives no hint of how far another sample would have landed from it.

The order makes this worse. The invoice report is the first real work in the process, and the bare painting follows it. Loading the font, filling glyph caches and paging in the PDF code are probably paid once per process, so they fall on the engine and the bare painting gets them for free. That bias always points the same way, so running the program again does not average it out.

The two cases also do not measure the same span. The invoice timer starts before `loadTemplate`, so its total includes reading and loading the template. The price case loads its template before `t.restart()`, so its total covers prepare and export alone. In addition, `prepareMs` for the invoice is read from the timer that started before loading, so what is printed as prepare is really loading plus prepare. The price case prints no stage at all.

I want each case to run as a sequence of rounds, where one round is an engine run followed by a bare painting. The first round goes into a result that is thrown away, and the following ones are counted. Keeping the two sides next to each other within a round matters: if the machine slows down halfway through, both sides feel it. Running all engine rounds first and all bare rounds afterwards would be simpler to write, but slow drift would then land on one side.

For the summary I prefer the median to the mean. Suppose five rounds give 405, 400, 900, 420 and 410 ms, where 900 is a round disturbed by something else on the machine. The median is 410 ms, while the mean would be 507 ms. Today, if the disturbed run happens to be the single one taken, 900 ms is what gets printed, and with a bare time of 200 ms the ratio reads 4.50 instead of 2.05.

The fastest and slowest rounds belong beside the median, because the spread tells the reader whether a small difference between two versions of the engine means anything. With the values above the line shows 410 ms with 400 to 900, and the reader sees at once that one round was off. For an even number of rounds the median is the mean of the middle two, so 400 and 420 give 410.

The ratio becomes the engine's median over the bare painting's median. A median of per-round ratios would also be defensible, since each round is a pair. I choose the simpler form because both operands are printed on the same line, so a reader can check the ratio by dividing them, up to the rounding to whole milliseconds.

Each engine round should build a fresh `Report`. Reusing one object would let a later round profit from anything the object keeps between calls, and it would also make loading impossible to repeat honestly. A fresh object gives loading, prepare and export in each round, read from one running timer, so the three stages of a round add up to its total. Their medians need not add up to the median of the totals, because each is taken separately, and a comment beside the output says so.

Since the same function serves both cases, the price total now includes reading and loading its template. That is a visible change: the price figure covers slightly more than it does today and is not directly comparable with an older one. The invoice's prepare figure moves the other way, because loading is now listed as its own stage. I accept both, as the two lines finally mean the same thing. The targets of 2000 and 5000 ms stay as printed and are still only information; they do not influence the exit status.

The price case still needs a report of its own before any timing, because the number of rows is found by preparing 2400 rows and looking at the page count. I keep that report for this purpose alone. The resolver becomes a named `DataSetResolver`, shared by the paging report and the timed ones. It captures `priceRows` by reference, so the timed reports read the list as it stands after the row count has been settled. `DataSetResolver` is a `std::function` that returns a new source on each call, so sharing it between reports carries no iteration state from one to the next.

The number of rounds comes from an optional second argument and defaults to 5. Today a second argument is silently ignored. Under the new behaviour `3` gives three counted rounds plus the discarded one, while `abc` makes `toInt` report failure and `0` falls under the lower bound of 1. Both end with a message on stderr and status 1 before any report is built. The lower bound is necessary as well as tidy, because with no counted round there would be nothing to take a median of. A call with just the output folder, or with no arguments, keeps working.

The cost is running time. With the default, each case does six engine runs and six bare paintings where it does one of each today. Passing 1 brings this down to two of each, which is the least that still keeps the start-up costs out of the figure. The PDF files keep their names and are overwritten in every round, so the folder ends up with the same four files as now.

Exporting repeatedly to an existing path is already what happens when the program is started twice with the same folder, so I expect no trouble there. The time limit that the engine documents applies to one prepare, so a longer sequence of rounds does not use it up. An exception from a report still leaves `main` as it does today, because I add no handler.

A check of this should pin down the summary rather than the speed: an odd and an even number of samples, a single sample where median, fastest and slowest coincide, and the refusal of `0` and `abc`. It is also worth confirming that the page count of each case is the one the timed report gives, since the price line reads it from the counted rounds instead of the paging report. The actual milliseconds depend on the machine, and no test should assert them.

@@ -1,7 +1,10 @@
-// Report engine against bare painting of the same cells onto the same PDF device, in one run.
-//   report_bench [OUTPUT_FOLDER=$TMPDIR]
+// Report engine against bare painting of the same cells onto the same PDF device, taking turns in
+// one process.
+//   report_bench [OUTPUT_FOLDER=$TMPDIR] [ROUNDS=5]
 // 1) the example invoice with 1,000 lines to PDF; 2) a price extract of 50 pages to PDF.
-// Prints milliseconds of both, pages, and the engine's time over the bare painting's.
+// Each case runs one round that is not counted, then ROUNDS counted ones. Prints the median
+// milliseconds of both sides with the fastest and slowest round, pages, the engine's median over
+// the bare painting's, and the engine's time by stage.
 #include "platform/report/Report.h"
 
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace zelvo;
 using namespace zelvo::report;
@@ -98,6 +103,31 @@
     bool m_eof = false;
 };
 
+// Milliseconds of one figure, a value for each round. The summaries need at least one value.
+class Samples {
+public:
+    void add(double ms) { m_ms.append(ms); }
+    // The middle value, or the mean of the middle two: a single disturbed round hardly moves it.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    double slowest() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+
+private:
+    QList<double> m_ms;
+};
+
+// What the rounds of one case gave: the engine's three stages, their total, and the bare painting.
+struct CaseResult {
+    Samples load, prepare, pdf, report, bare;
+    int pages = 0;
+};
+
 QByteArray readExample(const QString& name)
 {
     // The folder comes from the ZELVO_REPORT_EXAMPLES macro; a missing file ends the whole process
@@ -108,6 +138,27 @@
         std::exit(1);
     }
     return f.readAll();
+}
+
+// One engine run from the template file to the finished PDF. The Report is new each time, so no
+// round gains from what an earlier one left in it.
+void runReport(const QString& example, const DataSetResolver& resolver, const QString& file, CaseResult& result)
+{
+    QElapsedTimer t;
+    t.start();
+    Report report;
+    report.loadTemplate(readExample(example));
+    report.setDataSetResolver(resolver);
+    const double loaded = t.nsecsElapsed() / 1e6;
+    report.prepare();
+    const double prepared = t.nsecsElapsed() / 1e6;
+    report.exportPdf(file);
+    const double exported = t.nsecsElapsed() / 1e6;
+    result.load.add(loaded);
+    result.prepare.add(prepared - loaded);
+    result.pdf.add(exported - prepared);
+    result.report.add(exported);
+    result.pages = report.pageCount();
 }
 
 // The least the engine has to do: the same cells with their frames, painted straight onto a
@@ -164,6 +215,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs `round`, an engine run and a bare painting, once uncounted and then `rounds` times. The
+// uncounted round takes the costs paid once per process, such as loading the font, off both sides.
+CaseResult measure(int rounds, const std::function<void(CaseResult&)>& round)
+{
+    CaseResult warmUp;
+    round(warmUp);
+    CaseResult counted;
+    for (int i = 0; i < rounds; ++i)
+        round(counted);
+    return counted;
+}
+
+// Completes the line that the caller began with the case's name and pages, and adds the stages.
+void printResult(const CaseResult& r, int targetMs)
+{
+    std::printf("report %.0f ms (%.0f to %.0f), bare painting %.0f ms (%.0f to %.0f), ratio %.2f "
+                "(target < %d ms)\n",
+                r.report.median(), r.report.fastest(), r.report.slowest(), r.bare.median(), r.bare.fastest(),
+                r.bare.slowest(), r.report.median() / r.bare.median(), targetMs);
+    // Each stage has a median of its own, so the three need not add up to the report's.
+    std::printf("    load %.0f ms, prepare %.0f ms, export %.0f ms\n", r.load.median(), r.prepare.median(),
+                r.pdf.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,44 +248,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 5;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1, not %s\n", argv[2]);
+        return 1;
+    }
 
     // 1) invoice, 1,000 lines.
     const QList<Row> invoiceRows = makeRows(1000);
-    QElapsedTimer t;
-    t.start();
-    Report invoice;
-    invoice.loadTemplate(readExample(QStringLiteral("invoice.xml")));
-    // Names other than the two datasets get nullptr; both sources read invoiceRows through a
+    // Names other than the two datasets get nullptr; the detail source reads invoiceRows through a
     // reference held by the lambda.
-    invoice.setDataSetResolver([&](const QString& name) -> std::unique_ptr<DataSource> {
+    const DataSetResolver invoiceData = [&](const QString& name) -> std::unique_ptr<DataSource> {
         if (name == u"fmIncomeHead.qDetail")
             return std::make_unique<RowsSource>(&invoiceRows);
         if (name == u"fmIncomeHead.qDataSet")
             return std::make_unique<HeadSource>();
         return nullptr;
+    };
+    const CaseResult invoiceResult = measure(rounds, [&](CaseResult& result) {
+        runReport(QStringLiteral("invoice.xml"), invoiceData, dir + QStringLiteral("/bench_invoice.pdf"), result);
+        // 40 rows a page and all six columns, against the engine's own layout.
+        result.bare.add(bareMs(invoiceRows, dir + QStringLiteral("/bench_invoice_bare.pdf"), 40, 6));
     });
-    invoice.prepare();
-    // Read from the same timer as the total, so the invoice figure includes template loading and
-    // prepare.
-    const double prepareMs = t.nsecsElapsed() / 1e6;
-    invoice.exportPdf(dir + QStringLiteral("/bench_invoice.pdf"));
-    const double invoiceMs = t.nsecsElapsed() / 1e6;
-    // 40 rows a page and all six columns, against the engine's own layout.
-    const double invoiceBare = bareMs(invoiceRows, dir + QStringLiteral("/bench_invoice_bare.pdf"), 40, 6);
-    std::printf("invoice 1000 lines: %d pages, report %.0f ms (prepare %.0f ms), bare painting %.0f ms, ratio %.2f "
-                "(target < 2000 ms)\n",
-                invoice.pageCount(), invoiceMs, prepareMs, invoiceBare, invoiceMs / invoiceBare);
+    std::printf("invoice 1000 lines: %d pages, ", invoiceResult.pages);
+    printResult(invoiceResult, 2000);
 
     // 2) price extract, 50 pages.
     const QByteArray priceTemplate = readExample(QStringLiteral("price-extract.xml"));
     QList<Row> priceRows = makeRows(2400);
+    const DataSetResolver priceData = [&](const QString& name) -> std::unique_ptr<DataSource> {
+        return name == u"fmPriceDetail.qDataSet" ? std::make_unique<RowsSource>(&priceRows) : nullptr;
+    };
+    // This report only finds the number of rows; each timed round makes its own.
     Report price;
     price.loadTemplate(priceTemplate);
-    price.setDataSetResolver([&](const QString& name) -> std::unique_ptr<DataSource> {
-        return name == u"fmPriceDetail.qDataSet" ? std::make_unique<RowsSource>(&priceRows) : nullptr;
-    });
+    price.setDataSetResolver(priceData);
     price.prepare();
-    // As many rows as fill 50 pages exactly, then the timed run.
+    // As many rows as fill 50 pages exactly, then the timed rounds.
     int perPage = int(priceRows.size() / price.pageCount());
     // Rows per page from a trial run, truncated: if 2400 rows gave 48 pages, perPage is 50 and the
     // list becomes 2500 rows.
@@ -222,17 +297,13 @@
         priceRows = makeRows(int(priceRows.size()) + perPage / 2);
         price.prepare();
     }
-    t.restart();
-    // Prepare is repeated inside the timed span so the price figure, like the invoice's, covers
-    // layout and export.
-    price.prepare();
-    price.exportPdf(dir + QStringLiteral("/bench_price.pdf"));
-    const double priceMs = t.nsecsElapsed() / 1e6;
-    // The bare run puts perPage rows on each page with four columns, so its page count can differ
-    // from the report's.
-    const double priceBare = bareMs(priceRows, dir + QStringLiteral("/bench_price_bare.pdf"), perPage, 4);
-    std::printf(
-        "price extract: %d pages (%lld rows), report %.0f ms, bare painting %.0f ms, ratio %.2f (target < 5000 ms)\n",
-        price.pageCount(), static_cast<long long>(priceRows.size()), priceMs, priceBare, priceMs / priceBare);
+    const CaseResult priceResult = measure(rounds, [&](CaseResult& result) {
+        runReport(QStringLiteral("price-extract.xml"), priceData, dir + QStringLiteral("/bench_price.pdf"), result);
+        // The bare run puts perPage rows on each page with four columns, so its page count can
+        // differ from the report's.
+        result.bare.add(bareMs(priceRows, dir + QStringLiteral("/bench_price_bare.pdf"), perPage, 4));
+    });
+    std::printf("price extract: %d pages (%lld rows), ", priceResult.pages, static_cast<long long>(priceRows.size()));
+    printResult(priceResult, 5000);
     return 0;
 }
